Several text methods accept optional positional arguments and then silently ignore them. `find`, `index`, `count`, `startswith` and `endswith` honour a start position but not the end position after it. `split` with a separator ignores a maximum number of splits, and `replace` ignores a maximum number of replacements. A procedure that passes one gets a plausible but wrong answer and no error. These arguments should work as in Python: an end may be None or negative, and a negative maximum means no limit. A value that is not an integer should fail as a bad start does.

The trouble starts in `start_window`. It reads one argument, `args[n]`, and its `Window` holds only `present` and `start_byte`, so an end position has nowhere to go. Nothing compares `count` with the number of arguments that are understood, and a third argument is therefore dropped without a word. The dispatcher in methods.cpp hands the caller's `args` and `count` straight to `str_method`, so such a call from a procedure does arrive here.

The effect is a wrong answer, not a failure. Take "banana" with `find("n", 0, 2)`. The present lines read the start as 0 and run `s.find` from byte 0 over the whole text, which hits at byte 2. In Python the end 2 leaves only "ba" to search, so the right outcome is not found. The caller has no sign that the 2 was ignored.

`str_split` and `str_replace` have the same gap in another form. With a separator, `str_split` reads the separator and then cuts at every hit, so "a,b,c" split at "," with a maximum of 1 gives "a", "b" and "c" where Python gives "a" and "b,c". `str_replace` reads the old and the new text and replaces every match, so "aaa" with "a", "b" and a count of 1 gives "bbb" when "baa" is wanted.

One alternative is to reject surplus arguments with an error. That would end the silence, but it would refuse calls that are ordinary Python and would leave procedures to slice by hand, in characters, what the method can bound itself. The window and the two loops are already close to what is needed, so I prefer to support the arguments.

For the positions I separate reading one argument from building the window. `read_position` treats a missing or None argument as a default that the caller chooses, adds the length to a negative value and clamps the result at 0. These are the rules the start follows today, and the end needs the same ones with the text length as its default instead of 0. Writing the arithmetic twice would invite the two to drift apart.

`text_window` then clamps the end to the length and compares the start with it, still strictly. This single comparison covers both ways of having no window. For "héllo", with 5 characters, a start of 6 exceeds the clamped end of 5 and is absent as before, while a start of 5 stays a valid empty window. A start of 3 with an end of 2 is now absent too. That matches Python, where even an empty string is not found between crossed positions.

The bounds are converted to bytes only after that comparison, so everything before it counts characters. In "héllo" an end of 2 becomes byte 3, because "é" takes two bytes. `find("l", 0, 2)` therefore searches "hé" and finds nothing, whereas today it hits the "l" at byte 3. Since the end always falls on a character boundary, cutting there cannot split a character.

In `find_in_window` I cut the text at its end only and keep passing the start as an offset to `find`. The existing comment explains why: the byte position must stay relative to the whole text for the later conversion with `utf8_index`. Cutting the front as well would force every caller to add the start back. `str_count` and `str_affix` have no position to return, so they can take the exact slice between the two bytes.

That slice matters most for `endswith`. With "abc" and `endswith("ab", 0, 2)`, the present window is the whole "abc" and the test is false; the new window is "ab" and the test is true. `startswith` gains the opposite protection, because an affix that reaches past the end no longer fits. Counting "aa" in "aaaa" with the end at 3 gives 1 instead of 2. The window is still read before the affix, so the order of those errors stays as it is.

For the two maxima I read a count in `read_limit` and express "no limit" as the largest `std::size_t`, which is what `npos` is. A missing argument and a negative number both give that value, so the loops need one kind of limit and no extra flag. None is not accepted here, because Python refuses it for these two arguments as well. `value_to_i64` reports it as Type "an integer is required".

The loops in `str_split` and `str_replace` now test the limit before they search. I could keep the old `for` header and add a condition to it, but it would then look for one more hit after the last permitted one, which is wasted work on a long text with a limit of 1. Whatever follows `last` is still appended after the loop, so the unsplit or unreplaced rest needs no code of its own. A limit of 0 makes `str_split` return the text as its single piece.

The empty separator and the empty old string need their own care, since both match between characters. For `split`, the empty piece at the front already uses one split, so "ab" with a limit of 1 becomes "" and "ab", and with 2 it becomes "", "a" and "b". For `replace`, "ab" with "-" gives "-ab" at a limit of 1, "-a-b" at 2 and "-a-b-" at 3. The insertion at the very end happens only when some of the limit is left once every character has been walked. Without a limit both branches give the same output as now.

Two things change for callers who pass these arguments today. The result changes wherever the end or the maximum actually bites, which is the purpose. An argument of the wrong kind that used to be ignored now fails with the error of `value_to_i64`, even when the start alone already lies past the text. Splitting at white space with a maximum is a separate matter: the separator is read through `text_arg`, which probably refuses None, and I leave that contract alone.

Tests should pin the end argument as missing, None, negative, beyond the length and before the start, with at least one multi-byte text such as "héllo" so that a mix-up of bytes and characters shows. They should cover an empty needle at the end and between crossed positions, where `count` must give 0. For the maxima I would check 0, 1, a negative value and a value larger than the number of matches, each with an ordinary and an empty separator or old string, plus a text passed where an integer belongs.

@@ -36,28 +36,52 @@
     return args[n].as_str();
 }
 
-// The window from the start argument (args[n]) to the end of the text.
+// The window from the start argument (args[n]) to the end argument (args[n + 1]).
 struct Window {
-    // False when the start lies beyond the end of the text. That differs from an empty window at
-    // the very end, where an empty string can still be found.
+    // False when the start lies beyond the end of the window or of the text. That differs from an
+    // empty window, where an empty string can still be found.
     bool present = true;
     std::size_t start_byte = 0;
+    std::size_t end_byte = 0;
 };
 
-// Turns a character position into a byte offset. A missing or None argument gives the whole text,
-// and a negative one counts from the end. For "héllo", with 5 characters in 6 bytes, -2 becomes
-// character 3 at byte 4, -9 is clamped to 0, 5 gives an empty window, and 6 gives none.
-PyResultOf<Window> start_window(std::string_view s, Args args, std::size_t count, std::size_t n) {
-    if (n >= count || args[n].is_none()) return Window{};
+// Reads a character position. A missing or None argument gives `missing`, and a negative one
+// counts from the end: with a length of 5, -2 becomes 3 and -9 is clamped to 0. A position beyond
+// the length is returned as it is.
+PyResultOf<std::int64_t> read_position(Args args, std::size_t count, std::size_t n,
+                                       std::int64_t length, std::int64_t missing) {
+    if (n >= count || args[n].is_none()) return missing;
     PyResultOf<std::int64_t> read = value_to_i64(args[n]);
     if (!read.ok()) return std::move(read).failure();
+    const std::int64_t position = read.value();
+    return position < 0 ? std::max<std::int64_t>(position + length, 0) : position;
+}
+
+// Turns two character positions into byte offsets. For "héllo", with 5 characters in 6 bytes, the
+// positions 1 and -2 give the bytes 1 to 4, a start of 5 gives an empty window, and 6 gives none.
+PyResultOf<Window> text_window(std::string_view s, Args args, std::size_t count, std::size_t n) {
+    // Without positions there is no need to count the characters.
+    if (n >= count) return Window{true, 0, s.size()};
     const auto length = static_cast<std::int64_t>(utf8_length(s));
-    std::int64_t start = read.value();
-    if (start < 0) start = std::max<std::int64_t>(start + length, 0);
-    // The comparison is strict so that a start equal to the length stays valid.
-    if (start > length) return Window{false, 0};
-    const auto c = static_cast<std::size_t>(start);
-    return Window{true, utf8_offset(s, c)};
+    PyResultOf<std::int64_t> start = read_position(args, count, n, length, 0);
+    if (!start.ok()) return std::move(start).failure();
+    PyResultOf<std::int64_t> end = read_position(args, count, n + 1, length, length);
+    if (!end.ok()) return std::move(end).failure();
+    const std::int64_t last = std::min(end.value(), length);
+    // The comparison is strict so that a start equal to the end stays valid.
+    if (start.value() > last) return Window{false, 0, 0};
+    return Window{true, utf8_offset(s, static_cast<std::size_t>(start.value())),
+                  utf8_offset(s, static_cast<std::size_t>(last))};
+}
+
+// Reads the largest number of splits or replacements. A missing or negative argument sets no
+// limit, which npos stands for, as no text holds that many matches.
+PyResultOf<std::size_t> read_limit(Args args, std::size_t count, std::size_t n) {
+    if (n >= count) return std::string_view::npos;
+    PyResultOf<std::int64_t> read = value_to_i64(args[n]);
+    if (!read.ok()) return std::move(read).failure();
+    if (read.value() < 0) return std::string_view::npos;
+    return static_cast<std::size_t>(read.value());
 }
 
 PyValue new_list(std::vector<PyValue> items) { return list_value_new(std::move(items)); }
@@ -71,13 +95,13 @@
 PyResultOf<std::size_t> find_in_window(std::string_view s, Args args, std::size_t count) {
     PyResultOf<std::string_view> sub = text_arg(args, count, 0);
     if (!sub.ok()) return std::move(sub).failure();
-    PyResultOf<Window> w = start_window(s, args, count, 1);
+    PyResultOf<Window> w = text_window(s, args, count, 1);
     if (!w.ok()) return std::move(w).failure();
     // An absent window and a failed search give the same npos, so callers need a single test.
     if (!w.value().present) return std::string_view::npos;
-    // Searching s from an offset, rather than a cut-off window, keeps the result relative to the
+    // Cutting s only at its end, and searching from an offset, keeps the result relative to the
     // whole text, as utf8_index needs it in the callers.
-    return s.find(sub.value(), w.value().start_byte);
+    return s.substr(0, w.value().end_byte).find(sub.value(), w.value().start_byte);
 }
 
 PyResult str_find(std::string_view s, Args args, std::size_t count) {
@@ -99,10 +123,11 @@
 PyResult str_count(std::string_view s, Args args, std::size_t count) {
     PyResultOf<std::string_view> sub = text_arg(args, count, 0);
     if (!sub.ok()) return std::move(sub).failure();
-    PyResultOf<Window> w = start_window(s, args, count, 1);
+    PyResultOf<Window> w = text_window(s, args, count, 1);
     if (!w.ok()) return std::move(w).failure();
     if (!w.value().present) return PyValue::from_int(0);
-    const std::string_view window = s.substr(w.value().start_byte);
+    const std::size_t start = w.value().start_byte;
+    const std::string_view window = s.substr(start, w.value().end_byte - start);
     const std::string_view needle = sub.value();
     // An empty string is counted before each character and once at the end, so "abc" gives 4. It
     // needs its own case because the loop below advances by the needle's size and would never
@@ -122,12 +147,13 @@
 PyResult str_affix(std::string_view s, Args args, std::size_t count, bool at_end) {
     std::string_view window = s;
     if (count > 1) {
-        PyResultOf<Window> w = start_window(s, args, count, 1);
+        PyResultOf<Window> w = text_window(s, args, count, 1);
         if (!w.ok()) return std::move(w).failure();
         // A start beyond the end answers false even for an empty affix, before the affix argument
         // is looked at.
         if (!w.value().present) return PyValue::from_bool(false);
-        window = s.substr(w.value().start_byte);
+        const std::size_t start = w.value().start_byte;
+        window = s.substr(start, w.value().end_byte - start);
     }
     if (count == 0) return type_error("missing argument");
     auto test = [&](std::string_view affix) {
@@ -174,23 +200,36 @@
     PyResultOf<std::string_view> sep_arg = text_arg(args, count, 0);
     if (!sep_arg.ok()) return std::move(sep_arg).failure();
     const std::string_view sep = sep_arg.value();
+    PyResultOf<std::size_t> limit_arg = read_limit(args, count, 1);
+    if (!limit_arg.ok()) return std::move(limit_arg).failure();
+    std::size_t limit = limit_arg.value();
+    if (limit == 0) {
+        pieces.push_back(new_str(s));
+        return new_list(std::move(pieces));
+    }
     // An empty separator gives every character as a piece with an empty one at each end: "ab"
     // becomes "", "a", "b", "". The general loop cannot handle it, since finding an empty string
     // never moves forward.
     if (sep.empty()) {
         pieces.push_back(new_str({}));
-        for (std::size_t p = 0; p < s.size();) {
+        std::size_t p = 0;
+        // The empty piece at the front has used one split already, so "ab" with a limit of 1
+        // becomes "" and "ab".
+        for (--limit; limit > 0 && p < s.size(); --limit) {
             const std::size_t n = utf8_char_size(s, p);
             pieces.push_back(new_str(s.substr(p, n)));
             p += n;
         }
-        pieces.push_back(new_str({}));
+        pieces.push_back(new_str(s.substr(p)));
         return new_list(std::move(pieces));
     }
-    // Every separator ends a piece, even an empty one: "a,,b" split at "," gives "a", "" and "b".
-    // A text without the separator comes back as a single piece.
+    // Every separator within the limit ends a piece, even an empty one: "a,,b" split at "," gives
+    // "a", "" and "b", and with a limit of 1 "a" and ",b". A text without the separator comes back
+    // as a single piece.
     std::size_t last = 0;
-    for (std::size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, last)) {
+    for (; limit > 0; --limit) {
+        const std::size_t at = s.find(sep, last);
+        if (at == std::string_view::npos) break;
         pieces.push_back(new_str(s.substr(last, at - last)));
         last = at + sep.size();
     }
@@ -246,23 +285,31 @@
     if (!new_arg.ok()) return std::move(new_arg).failure();
     const std::string_view old = old_arg.value();
     const std::string_view with = new_arg.value();
+    PyResultOf<std::size_t> limit_arg = read_limit(args, count, 2);
+    if (!limit_arg.ok()) return std::move(limit_arg).failure();
+    std::size_t limit = limit_arg.value();
     std::string out;
     // An empty old string matches before every character and at the end: "ab" with "-" becomes
     // "-a-b-". Stepping by whole characters keeps the insertions from splitting a multi-byte one.
     if (old.empty()) {
-        for (std::size_t p = 0; p < s.size();) {
+        std::size_t p = 0;
+        for (; limit > 0 && p < s.size(); --limit) {
             const std::size_t n = utf8_char_size(s, p);
             out += with;
             out += s.substr(p, n);
             p += n;
         }
-        out += with;
+        // A limit that is not used up means that the whole text was walked, so the match at its
+        // end counts too. Otherwise the rest is copied as it is.
+        out += limit > 0 ? with : s.substr(p);
         return str_value_new(std::move(out));
     }
     std::size_t last = 0;
     // The search runs over s and not over the result, so inserted text is never replaced again.
     // Matches are taken from the left without overlap: "aaa" with "aa" replaced by "b" gives "ba".
-    for (std::size_t at = s.find(old); at != std::string_view::npos; at = s.find(old, last)) {
+    for (; limit > 0; --limit) {
+        const std::size_t at = s.find(old, last);
+        if (at == std::string_view::npos) break;
         out += s.substr(last, at - last);
         out += with;
         last = at + old.size();
